The tests for LINE, RECTANGLE, NSIDES and POINT hardly check the way back through what these commands store. Redo is tried only for the rectangle, and only the ids of its sides are compared, not their end points. A redo that returned a moved segment, or a polygon filed as several undo steps, would pass. I want undo and redo pinned for all four commands: step size, ids of lines, and geometry. The tests should also show that a cancelled command leaves a pending redo alone, and that a new drawing step discards it.

The gap is clearest in the rectangle test. It collects the ids of the four sides, calls `view.undo.Undo()`, expects an empty drawing, calls `view.undo.Redo()` and compares `back[i]->m_nId` with the saved id. Nothing looks at where the sides are after the redo. If redo brought the side from (10, 0) to (10, 5) back with the right id but at another place, the test would still pass.

The other tests say less. The LINE test undoes its two segments and stops there, without a redo. The POINT test undoes once and counts one remaining entity, but not which one. The polygon loop checks the vertices of the fresh edges and only clears the undo manager at the start of each case, so a polygon filed as one record per edge would go unnoticed, although `NcCmdRectangle.h` documents it as one undo step.

What these tests share is a single question: how many segments belong to one step, and does the drawing come back exactly after all steps are undone and redone? I prefer to answer it once in the `LineCommandsTest` fixture, not with a copy of the rectangle's id loop in every test. Copies would drift apart, and the existing one already shows how easily the geometry is forgotten.

The comparison has to work on values. Undo takes the entities out of the drawing, and the manager may rebuild them on redo, so a `CAcDbLine*` collected beforehand cannot be trusted afterwards. The fixture therefore gets a small `Segment` struct with id, start and end, and `Segments()` fills it from `All<CAcDbLine>()`. I assign the members one by one, which keeps the struct independent of the exact integer type of `m_nId`.

`ExpectFirstSegments` states that the drawing holds exactly the first `count` segments of a saved list, in the same order. It also compares `count` with `Entities().size()`, so a stray entity of another kind fails too. A prefix is the right shape, because undo removes the newest step and the older segments must remain untouched. The rectangle test already depends on entity order surviving a redo, since it compares ids by index, so order is not a new assumption.

`ExpectUndoRoundTrip(perStep)` does the walk. It saves the current segments, undoes step by step until none are left, and checks the remaining prefix after each undo. At that point `CanUndo()` must be 0, which rules out extra records. Then it redoes step by step with the same comparison and ends with `CanRedo()` at 0. Because the drawing and the undo stack finish as they began, existing checks can follow the call unchanged.

Take the LINE test, with segments (0, 0) to (10, 0) and (10, 0) to (10, 5). Today the first undo leaves one line ending at (10, 0), the second leaves nothing, and the test is over. With `ExpectUndoRoundTrip(1)` in front, the prefix sizes run 1, 0, 1, 2, and at size 2 the second segment must again have its old id and end at (10, 5). The present explicit undo checks stay, since their literal coordinates are easy to read.

For the rectangle, `ExpectUndoRoundTrip(4)` replaces the hand-written id loop without losing anything. One undo must leave zero segments, and one redo must return four with their ids, as today. In addition, both end points of every side are compared within the 1e-9 that `ExpectPoint` uses. Had the sides been stored as four records, the first undo would leave three segments, and the check for zero would fail at once.

The polygon loop gets the same call with `edges.size()` as the step size, after the vertex checks and inside each case. It comes last because the `edges` pointers must not be dereferenced after an undo; only the vector's size is needed by then. A `SCOPED_TRACE` with `c.count` tells which case failed, because the helper itself does not know about the cases.

Two smaller spots concern steps that must not exist. In the test of typed answers, junk such as "5<10" leaves the entity count as it is, but an empty undo record would not show in a count. Ending the command with `Esc()` and walking the round trip one segment at a time exposes such a record through `CanUndo()`. In the test of empty answers, the same walk covers both the LINE that was cancelled earlier and the right button that ended the last one.

Points are not lines, so the segment helper does not apply to them. A generic version over all entity kinds is possible, but POINT is its only other user here, and plain checks are shorter. After the existing undo the remaining point must be the first one, at (1, 2). A second undo empties the drawing, and two redos must return (1, 2) and (2, 3) in that order.

Two situations span several commands and deserve tests of their own. `CNcUndoManager::Add` is documented to delete every record that could be redone. A command that adds a record when it is cancelled would therefore silently destroy the user's redo. The first new test undoes one of two segments, then cancels LINE, RECTANGLE, NSIDES and POINT in turn. After each one it expects one segment and `CanRedo()` still 1, and finally redoes the second segment.

The second new test covers the opposite direction. After one segment is undone, a completed rectangle must leave `CanRedo()` at 0, and a further `Redo()` must change nothing. The drawing then holds five segments in two steps of different sizes, one and four. That is why this test calls `ExpectFirstSegments` directly with 5, 1 and 0 and does not use the round-trip helper, which assumes equal steps. I do not compare the new ids with the id of the discarded segment, because whether the drawing reuses ids is not this test's concern.

All of these expectations rest on behaviour that the headers document or that the present tests already exercise, and no production code has to move. The one assumption I would still confirm by running the suite is that cancelling adds no empty record in any of the four commands. The cancel path is probably shared by the drawing commands, so I expect it to hold. If it does not, the new test has found a real defect, because a user would lose a redo by pressing Esc.

@@ -11,7 +11,57 @@
 namespace draw_test {
 namespace {
 
-class LineCommandsTest : public DrawFixture {};
+class LineCommandsTest : public DrawFixture {
+protected:
+  // A line entity by value: undo takes the entities out of the drawing, so pointers to them do not
+  // last until the redo.
+  struct Segment {
+    INT id;
+    CAcGePoint2d start;
+    CAcGePoint2d end;
+  };
+  std::vector<Segment> Segments() const {
+    std::vector<Segment> out;
+    for (auto* line : All<CAcDbLine>()) {
+      Segment s;
+      s.id = line->m_nId;
+      s.start = line->GetStart();
+      s.end = line->GetEnd();
+      out.push_back(s);
+    }
+    return out;
+  }
+  // The drawing holds the first count of these segments, in this order, and nothing else.
+  void ExpectFirstSegments(const std::vector<Segment>& all, size_t count, const std::string& what) const {
+    const std::vector<Segment> now = Segments();
+    EXPECT_EQ(count, Entities().size()) << what;
+    ASSERT_EQ(count, now.size()) << what;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(all[i].id, now[i].id) << what << ", segment " << i;
+      ExpectPoint(all[i].start, now[i].start, what.c_str());
+      ExpectPoint(all[i].end, now[i].end, what.c_str());
+    }
+  }
+  // Takes every step back and makes it again, perStep segments a step. The drawing and the undo
+  // steps are as before afterwards.
+  void ExpectUndoRoundTrip(size_t perStep) {
+    const std::vector<Segment> all = Segments();
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(0u, all.size() % perStep);
+    for (size_t left = all.size(); left > 0; left -= perStep) {
+      ASSERT_EQ(1, view.undo.CanUndo()) << left;
+      view.undo.Undo();
+      ExpectFirstSegments(all, left - perStep, "undone to " + std::to_string(left - perStep));
+    }
+    EXPECT_EQ(0, view.undo.CanUndo());
+    for (size_t made = perStep; made <= all.size(); made += perStep) {
+      ASSERT_EQ(1, view.undo.CanRedo()) << made;
+      view.undo.Redo();
+      ExpectFirstSegments(all, made, "redone to " + std::to_string(made));
+    }
+    EXPECT_EQ(0, view.undo.CanRedo());
+  }
+};
 
 TEST_F(LineCommandsTest, EscAfterTheSecondArcPointLeavesTheDrawingAlone) {
   Start<CNcCmdArc3P>();
@@ -51,6 +101,7 @@
   Type("");
   EXPECT_FALSE(Running());
   EXPECT_EQ(2u, Entities().size());
+  ExpectUndoRoundTrip(1);
   view.undo.Undo();
   ASSERT_EQ(1u, All<CAcDbLine>().size());
   ExpectPoint(CAcGePoint2d(10, 0), All<CAcDbLine>()[0]->GetEnd());
@@ -79,6 +130,8 @@
   EXPECT_FALSE(Running());
   EXPECT_EQ("Command:", view.lines.back());
   EXPECT_EQ(std::string::npos, view.lines[view.lines.size() - 2].find("*Cancel*"));
+  // The one segment is the only undo step: neither the cancel nor the right button made one.
+  ExpectUndoRoundTrip(1);
 }
 
 TEST_F(LineCommandsTest, TypedPointsAndTheirReference) {
@@ -105,6 +158,9 @@
   for (const char* junk : {"abc", "1,", "@5", "5<10"}) Type(junk);
   EXPECT_TRUE(Running());
   EXPECT_EQ(count, Entities().size());
+  // They made no undo step either; the segment of length 0 is a step like the others.
+  Esc();
+  ExpectUndoRoundTrip(1);
 }
 
 TEST_F(LineCommandsTest, ASnappedClickTakesTheSnappedPointAndItsPixel) {
@@ -148,14 +204,7 @@
     perimeter += sides[i]->GetStart().DistanceTo(sides[i]->GetEnd());
   }
   EXPECT_NEAR(30.0, perimeter, 1e-9);
-  std::vector<INT> ids;
-  for (auto* s : sides) ids.push_back(s->m_nId);
-  view.undo.Undo();
-  EXPECT_TRUE(Entities().empty());
-  view.undo.Redo();
-  auto back = All<CAcDbLine>();
-  ASSERT_EQ(4u, back.size());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], back[i]->m_nId);
+  ExpectUndoRoundTrip(4);
   // The right button cancels it.
   Start<CNcCmdRectangle>();
   Click(1, 1);
@@ -202,6 +251,9 @@
       EXPECT_NEAR(vertexRadius * std::cos(kPi / n), mid.DistanceTo(CAcGePoint2d(0, 0)), 1e-9);
       if (!c.vertices.empty()) ExpectPoint(c.vertices[i], edges[i]->GetStart(), c.count);
     }
+    // All edges are one undo step. The edge pointers are not to be used after this.
+    SCOPED_TRACE(c.count);
+    ExpectUndoRoundTrip(edges.size());
   }
 }
 
@@ -250,6 +302,78 @@
   EXPECT_EQ("Command:", LastLine());
   view.undo.Undo();
   EXPECT_EQ(1u, Entities().size());
+  points = All<CAcDbPoint>();
+  ASSERT_EQ(1u, points.size());
+  ExpectPoint(CAcGePoint2d(1, 2), points[0]->GetPoint(), "the first stays");
+  view.undo.Undo();
+  EXPECT_TRUE(Entities().empty());
+  EXPECT_EQ(0, view.undo.CanUndo());
+  view.undo.Redo();
+  EXPECT_EQ(1, view.undo.CanRedo());
+  view.undo.Redo();
+  EXPECT_EQ(0, view.undo.CanRedo());
+  points = All<CAcDbPoint>();
+  ASSERT_EQ(2u, points.size());
+  ExpectPoint(CAcGePoint2d(1, 2), points[0]->GetPoint(), "redone");
+  ExpectPoint(CAcGePoint2d(2, 3), points[1]->GetPoint(), "redone");
+}
+
+TEST_F(LineCommandsTest, ACancelledCommandLeavesTheRedoAlone) {
+  Start<CNcCmdLine>();
+  Click(0, 0);
+  Click(10, 0);
+  Type("10,5");
+  Esc();
+  const std::vector<Segment> drawn = Segments();
+  ASSERT_EQ(2u, drawn.size());
+  view.undo.Undo();
+  auto cancel = [&](const char* command) {
+    Esc();
+    EXPECT_FALSE(Running()) << command;
+    ExpectFirstSegments(drawn, 1, command);
+    EXPECT_EQ(1, view.undo.CanRedo()) << command;
+  };
+  Start<CNcCmdLine>();
+  Click(3, 3);
+  cancel("LINE");
+  Start<CNcCmdRectangle>();
+  Click(1, 1);
+  cancel("RECTANGLE");
+  Start<CNcCmdNSides>();
+  for (const char* answer : {"6", "Y", "0,0"}) Type(answer);
+  cancel("NSIDES");
+  Start<CNcCmdPoint>();
+  cancel("POINT");
+  view.undo.Redo();
+  ExpectFirstSegments(drawn, 2, "redone");
+}
+
+TEST_F(LineCommandsTest, ANewStepDiscardsTheRedo) {
+  Start<CNcCmdLine>();
+  Click(0, 0);
+  Click(10, 0);
+  Type("10,5");
+  Esc();
+  view.undo.Undo();
+  EXPECT_EQ(1, view.undo.CanRedo());
+  Start<CNcCmdRectangle>();
+  Click(20, 20);
+  Type("30,25");
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(0, view.undo.CanRedo());
+  const std::vector<Segment> drawn = Segments();
+  ASSERT_EQ(5u, drawn.size());
+  view.undo.Redo();  // nothing to redo
+  ExpectFirstSegments(drawn, 5, "empty redo");
+  // A step of four sides on top of a step of one segment.
+  view.undo.Undo();
+  ExpectFirstSegments(drawn, 1, "rectangle undone");
+  view.undo.Undo();
+  ExpectFirstSegments(drawn, 0, "segment undone");
+  EXPECT_EQ(0, view.undo.CanUndo());
+  view.undo.Redo();
+  view.undo.Redo();
+  ExpectFirstSegments(drawn, 5, "both redone");
 }
 
 }  // namespace
